The tests for received handle messages check each kind of reply with one set of field values. Most of the multi-byte fields in those replies hold small numbers, so a decoder that mishandles large values could still pass. Please cover extreme and awkward values for the information, error and status replies, and check every decoded field in both callbacks. We also need cases for a message that arrives in two parts, for bodies missing just their last byte, for more unknown header bytes, and for the error reply that follows a throwing callback. Existing checks must stay.

The three decoding tests each send one message. The information reply carries device id 300, the error reply carries device id 300 with code 7, and the status message carries device id 300, error flag 1, hall level 200 and three bytes of user data. These are good readable examples, but, apart from checks elsewhere of the information reply's id and of the status user data and its length, they are the whole of the evidence that the fields are decoded correctly.

The choice of 300 is weaker than it looks. Its bytes are 0x2C and 0x01, so it does catch swapped byte order, but neither byte has its top bit set. If the low byte were sign-extended before being combined with the high byte, 0x2C would still come out as 44 and the id would still be 300. An id whose low byte is 0x80 or more would expose that mistake.

Here is a concrete input. The information reply 0xD0, 0xDF, 0xDA, 0xD0, 0xDA, 0xDF, 0xD0 should decode to tool data remaining 223, device id 53466, model 218, hardware 223 and firmware 208. No present decoding test sends anything like it. In the new table it is one row, and both the field-list callback and the record have to deliver those five numbers. A sign-extended low byte would turn the id into 0xFFDA, which is 65498, and the row would fail.

That row serves a second purpose. Every byte of its body is also a header code that the handle understands. A decoder that looked for headers inside a body, instead of consuming a fixed length, would go wrong on it. I use the same idea for the error reply and the status message, because the hazard is the same for all three kinds.

For the status message I also want quaternion values at the limits of a float. The largest float, the lowest one, and the smallest normal one with either sign have byte patterns that I can write out by hand, and they compare exactly. I leave NaN out because it never compares equal to itself, so it would need a different kind of check. In that row the user data is the 255-byte block that counts from 1 to 255, and its content is compared both in the callback's arguments and in the record.

The present status builder stands in the way of this. It writes its fixed fields as one literal, laid out in pairs of bytes that do not line up with the fields: 0xDA shares a line with the first id byte, and the quaternion floats straddle lines. I prefer to hold the twenty field bytes in a named constant with one field per line, and to let the builder take other field bytes as an optional second argument. Calls that pass only user data then produce the same bytes as before.

I could build the messages from numeric values by copying floats and integers into a buffer. That would be shorter, but it would make the test depend on the host's byte order, and a shared misunderstanding could cancel out between encoder and decoder. Literal bytes beside literal expected values keep the two sides independent, so the tables are written that way.

The file already uses parameterized suites for commands and short bodies, so I follow that style. The information and error cases have the same shape, a name, wire bytes and a list of expected numbers, and can share one small template. The status case needs its own struct because its fields have different types. The present example stays as the first row of each table, so nothing checked today is lost. The record's quaternion, for which only the last component is compared now, is compared in full.

Arrival in two parts is the other real gap. A serial port may deliver the start of a message and then the remainder, while the decoding tests hand over each message in a single send. The header of `serialib` says that a timed read collects bytes for up to one second, so a message whose remainder comes promptly must be decoded as if it had come at once. A body that never completes is tested, but a body that completes late is not.

The obvious way to test this is a second thread that sleeps and then sends the remainder. I do not want that, because the timing helpers already note that a wait of 0.1 s once lasted a second on a loaded machine, which is the whole read limit. Instead I use the interposition support. A read hook makes the real read, counts the bytes taken, and sends the second part as soon as the first part is used up. The split is then exact, and the test does not rely on a sleep.

Take the error reply 0xDF, 0x2C, 0x01, 0x07 cut after two bytes. The port holds 0xDF and 0x2C at first, so the library cannot get a whole body from its first body read. When the hook sees that two bytes have been taken, it sends 0x01 and 0x07. `Receive` must return 3. For the expected values, the test first has another recording handle on the same stream take the same message whole, and then compares the callback order and everything recorded from the field-list callbacks. Each handle has its own receive buffer, so data left over from the whole message cannot hide a fault in the split one.

The cuts belong where the code is likely to change from one read to the next: after the header, inside a two-byte id, inside a float, just before the user data, and inside the user data. The status message probably takes two body reads, one for the 21 fixed bytes and one for the user data, since a short user-data part is expected to return 21. The cut after 22 bytes falls exactly between them. The test also checks that the hook counted the full message, which shows that the second part was really sent and read.

The short-body table needs its boundary as well. Its information case stops three bytes early and its error case two bytes early. A version that asked for one byte too few would still fail to complete those bodies, so it would pass. Removing only the last byte pins the length exactly: 0 for the information reply, the error reply and the fixed part of a status message, and 21 when only the last user-data byte is missing. Each such case waits out the one-second read limit, so I add just four of them.

Two smaller tests get sharper along the way. The unknown-header test tries only byte 11, so I extend it to zero, to the two codes 0x0A and 0xDB that the library itself sends, and to neighbours of the known headers, and I check all five fields of the reply that follows. I clear the recorded state on every round, because otherwise values from the previous round could satisfy the check. The throwing-callback test sees only that the following error reply returns 3, so I also check its decoded id and code and the callback order. All of this rests on documented behaviour, so the library itself should need no change.

@@ -5,7 +5,9 @@
  * callback's name and arguments, so tests check both the decoded fields and the callback order,
  * which the expectations fix as the field-list callback first and then the record callback.
  * Receive returns the message length less its one header byte, or -1 for an unknown header or a
- * silent port.
+ * silent port. The decoding tests take their messages from tables that set literal wire bytes beside
+ * the values expected from them. HandleSplitMessageTest lets a message arrive in two parts, and
+ * HandleShortBodyTest one whose end never comes.
  */
 #include "Devices/Handle.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -98,22 +101,24 @@
   }
 };
 
-// Device id 300, error flag 1, hall level 200, quaternion (1, -0.5, 0.25, 2), then the user data.
-Bytes status_message(const Bytes& user_data) {
+// The 20 bytes between a status message's header and its user-data length, one field to a line and
+// each low byte first.
+const Bytes usual_status_fields = {0x2C, 0x01,               // device id 300
+                                   0x01,                     // error flag 1
+                                   0xC8,                     // hall level 200
+                                   0x00, 0x00, 0x80, 0x3F,   // quaternion: 1
+                                   0x00, 0x00, 0x00, 0xBF,   // -0.5
+                                   0x00, 0x00, 0x80, 0x3E,   // 0.25
+                                   0x00, 0x00, 0x00, 0x40};  // 2
+
+// A status message with the given fields, which must be 20 bytes, then the user data.
+Bytes status_message(const Bytes& user_data, const Bytes& fields = usual_status_fields) {
   // Twenty-two bytes come before the user data: the 0xDA header, 20 bytes of fields and the
   // user-data length last, so Receive reports 21 + user_data.size(), e.g. 24 for three bytes. Only
   // sizes up to 255 fit the length byte.
-  Bytes message = {0xDA, 0x2C,
-                   0x01, 0x01,
-                   0xC8, 0x00,
-                   0x00, 0x80,
-                   0x3F, 0x00,
-                   0x00, 0x00,
-                   0xBF, 0x00,
-                   0x00, 0x80,
-                   0x3E, 0x00,
-                   0x00, 0x00,
-                   0x40, static_cast<std::uint8_t>(user_data.size())};
+  Bytes message = {0xDA};
+  message.insert(message.end(), fields.begin(), fields.end());
+  message.push_back(static_cast<std::uint8_t>(user_data.size()));
   message.insert(message.end(), user_data.begin(), user_data.end());
   return message;
 }
@@ -200,44 +205,133 @@
   EXPECT_TRUE(handle.calls.empty());
 }
 
-TEST_F(HandleTest, DecodesAnInformationReply) {
-  pty.send(info_reply);
+// One reply of fixed length: its bytes on the wire and the N values both callbacks must deliver, in
+// the order of the field-list callback's arguments.
+template <std::size_t N>
+struct ReplyCase {
+  const char* name;
+  Bytes wire;
+  std::array<unsigned, N> fields;
+};
+
+template <std::size_t N>
+void PrintTo(const ReplyCase<N>& reply, std::ostream* os) {
+  *os << reply.name;
+}
+
+class HandleInfoTest : public HandleTest, public ::testing::WithParamInterface<ReplyCase<5>> {};
+
+// HeaderCodes fills the body with bytes that would each start a message of their own. Their top
+// bits are set too, so a sign-extended byte would show in the device id.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, HandleInfoTest,
+    ::testing::Values(
+        ReplyCase<5>{"Usual", info_reply, {5, 300, 2, 3, 4}},
+        ReplyCase<5>{"Zeroes", {0xD0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, {0, 0, 0, 0, 0}},
+        ReplyCase<5>{"Largest",
+                     {0xD0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+                     {255, 65535, 255, 255, 255}},
+        ReplyCase<5>{"HeaderCodes",
+                     {0xD0, 0xDF, 0xDA, 0xD0, 0xDA, 0xDF, 0xD0},
+                     {223, 53466, 218, 223, 208}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(HandleInfoTest, DecodesAnInformationReply) {
+  pty.send(GetParam().wire);
   // Seven bytes sent, six counted: the header byte is left out of the count.
   EXPECT_EQ(handle.Receive(), 6);
   EXPECT_EQ(handle.calls, (std::vector<std::string>{"Info", "InfoRecord"}));
-  EXPECT_EQ(handle.info_fields, (std::array<unsigned, 5>{5, 300, 2, 3, 4}));
-  EXPECT_EQ(handle.info.device_id, 300);
-  EXPECT_EQ(handle.info.tool_data_remaining, 5);
-  EXPECT_EQ(handle.info.device_model_number, 2);
-  EXPECT_EQ(handle.info.hardware_version, 3);
-  EXPECT_EQ(handle.info.firmware_version, 4);
-}
-
-TEST_F(HandleTest, DecodesAnErrorReply) {
-  pty.send(error_reply);
+  EXPECT_EQ(handle.info_fields, GetParam().fields);
+  const HandleInfoRecord& record = handle.info;
+  EXPECT_EQ((std::array<unsigned, 5>{record.tool_data_remaining, record.device_id,
+                                     record.device_model_number, record.hardware_version,
+                                     record.firmware_version}),
+            GetParam().fields);
+}
+
+class HandleErrorTest : public HandleTest, public ::testing::WithParamInterface<ReplyCase<2>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, HandleErrorTest,
+    ::testing::Values(ReplyCase<2>{"Usual", error_reply, {300, 7}},
+                      ReplyCase<2>{"Zeroes", {0xDF, 0x00, 0x00, 0x00}, {0, 0}},
+                      ReplyCase<2>{"TopBits", {0xDF, 0x00, 0x80, 0x80}, {32768, 128}},
+                      ReplyCase<2>{"Largest", {0xDF, 0xFF, 0xFF, 0xFF}, {65535, 255}},
+                      ReplyCase<2>{"HeaderCodes", {0xDF, 0xD0, 0xDA, 0xDF}, {56016, 223}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(HandleErrorTest, DecodesAnErrorReply) {
+  pty.send(GetParam().wire);
   EXPECT_EQ(handle.Receive(), 3);
   EXPECT_EQ(handle.calls, (std::vector<std::string>{"Error", "ErrorRecord"}));
-  EXPECT_EQ(handle.error_fields, (std::array<unsigned, 2>{300, 7}));
-  EXPECT_EQ(handle.error.device_id, 300);
-  EXPECT_EQ(handle.error.error_code, 7);
-}
-
-TEST_F(HandleTest, DecodesAStatusMessage) {
-  pty.send(status_message({7, 8, 9}));
-  // 22 fixed bytes plus 3 of user data, less the header, gives 24.
-  EXPECT_EQ(handle.Receive(), 24);
+  EXPECT_EQ(handle.error_fields, GetParam().fields);
+  EXPECT_EQ((std::array<unsigned, 2>{handle.error.device_id, handle.error.error_code}),
+            GetParam().fields);
+}
+
+// One status message: the bytes status_message builds it from and the values expected back.
+struct StatusCase {
+  const char* name;
+  Bytes fields;
+  Bytes user_data;
+  std::uint16_t device_id;
+  std::uint8_t error_flag;
+  std::uint8_t hall_level;
+  std::array<float, 4> quaternion;
+};
+
+void PrintTo(const StatusCase& message, std::ostream* os) {
+  *os << message.name;
+}
+
+class HandleStatusTest : public HandleTest, public ::testing::WithParamInterface<StatusCase> {};
+
+// Largest takes the floats to their limits and carries every byte value from 1 to 255 as user data.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, HandleStatusTest,
+    ::testing::Values(
+        StatusCase{"Usual", usual_status_fields, {7, 8, 9}, 300, 1, 200, {1.0f, -0.5f, 0.25f, 2.0f}},
+        StatusCase{"NoUserData", usual_status_fields, {}, 300, 1, 200, {1.0f, -0.5f, 0.25f, 2.0f}},
+        StatusCase{"Largest",
+                   {0xFF, 0xFF, 0xFF, 0xFF,
+                    0xFF, 0xFF, 0x7F, 0x7F,
+                    0xFF, 0xFF, 0x7F, 0xFF,
+                    0x00, 0x00, 0x80, 0x00,
+                    0x00, 0x00, 0x80, 0x80},
+                   user_data_255, 65535, 255, 255,
+                   {std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
+                    std::numeric_limits<float>::min(), -std::numeric_limits<float>::min()}},
+        StatusCase{"HeaderCodes",
+                   {0xD0, 0xDA, 0xDF, 0xDA,
+                    0x00, 0x00, 0x00, 0x00,
+                    0x00, 0x00, 0x80, 0x3F,
+                    0x00, 0x00, 0x00, 0x00,
+                    0x00, 0x00, 0x00, 0x00},
+                   {0xD0, 0xDF, 0xDA}, 56016, 223, 218, {0.0f, 1.0f, 0.0f, 0.0f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(HandleStatusTest, DecodesAStatusMessage) {
+  const StatusCase& message = GetParam();
+  const std::size_t length = message.user_data.size();
+  pty.send(status_message(message.user_data, message.fields));
+  // 22 fixed bytes plus the user data, less the header: 24 for the three bytes of Usual.
+  EXPECT_EQ(handle.Receive(), static_cast<std::int32_t>(21 + length));
   EXPECT_EQ(handle.calls, (std::vector<std::string>{"Status", "StatusRecord"}));
-  EXPECT_EQ(handle.status_device_id, 300);
-  EXPECT_EQ(handle.status_quaternion, (std::array<float, 4>{1.0f, -0.5f, 0.25f, 2.0f}));
-  EXPECT_EQ(handle.status_bytes, (std::array<unsigned, 3>{1, 200, 3}));
-  EXPECT_EQ(handle.status_user_data, (Bytes{7, 8, 9}));
+  EXPECT_EQ(handle.status_device_id, message.device_id);
+  EXPECT_EQ(handle.status_quaternion, message.quaternion);
+  EXPECT_EQ(handle.status_bytes,
+            (std::array<unsigned, 3>{message.error_flag, message.hall_level,
+                                     static_cast<unsigned>(length)}));
+  EXPECT_EQ(handle.status_user_data, message.user_data);
   const HandleStatusMessageRecord& record = handle.status;
-  EXPECT_EQ(record.device_id, 300);
-  EXPECT_EQ(record.error_flag, 1);
-  EXPECT_EQ(record.hall_effect_sensor_level, 200);
-  EXPECT_EQ(record.quaternion[3], 2.0f);
-  EXPECT_EQ(record.user_data_length, 3);
-  EXPECT_EQ(Bytes(record.user_data, record.user_data + 3), (Bytes{7, 8, 9}));
+  EXPECT_EQ(record.device_id, message.device_id);
+  EXPECT_EQ(record.error_flag, message.error_flag);
+  EXPECT_EQ(record.hall_effect_sensor_level, message.hall_level);
+  EXPECT_EQ((std::array<float, 4>{record.quaternion[0], record.quaternion[1],
+                                  record.quaternion[2], record.quaternion[3]}),
+            message.quaternion);
+  EXPECT_EQ(record.user_data_length, length);
+  EXPECT_EQ(Bytes(record.user_data, record.user_data + length), message.user_data);
 }
 
 TEST_F(HandleTest, StatusRecordIsZeroedPastItsUserData) {
@@ -275,16 +369,23 @@
   EXPECT_EQ(plain.Receive(), 276);
 }
 
-// Byte 11 is no known header: Receive returns -1 after taking only that byte, and the next call
-// decodes the info reply behind it intact.
+// None of these bytes is a known header, though 0x0A and 0xDB start commands the library sends:
+// Receive returns -1 after taking only that byte, and the next call decodes the info reply behind
+// it intact.
 TEST_F(HandleTest, UnknownHeaderLeavesItsBodyForTheNextReceive) {
-  Bytes sent = {11};
-  sent.insert(sent.end(), info_reply.begin(), info_reply.end());
-  pty.send(sent);
-  EXPECT_EQ(handle.Receive(), -1);
-  EXPECT_TRUE(handle.calls.empty());
-  EXPECT_EQ(handle.Receive(), 6);
-  EXPECT_EQ(handle.info_fields[1], 300u);
+  for (const std::uint8_t header : Bytes{11, 0x00, 0x0A, 0xD1, 0xDB, 0xDE}) {
+    SCOPED_TRACE(static_cast<unsigned>(header));
+    // Nothing from the round before may satisfy this one's checks.
+    handle.calls.clear();
+    handle.info_fields = {};
+    Bytes sent = {header};
+    sent.insert(sent.end(), info_reply.begin(), info_reply.end());
+    pty.send(sent);
+    EXPECT_EQ(handle.Receive(), -1);
+    EXPECT_TRUE(handle.calls.empty());
+    EXPECT_EQ(handle.Receive(), 6);
+    EXPECT_EQ(handle.info_fields, (std::array<unsigned, 5>{5, 300, 2, 3, 4}));
+  }
 }
 
 // An exception from a callback leaves Receive at once, so the record callback is skipped. The info
@@ -297,6 +398,68 @@
   EXPECT_THROW(handle.Receive(), std::runtime_error);
   EXPECT_EQ(handle.calls, std::vector<std::string>{"Info"});
   EXPECT_EQ(handle.Receive(), 3);
+  EXPECT_EQ(handle.calls, (std::vector<std::string>{"Info", "Error", "ErrorRecord"}));
+  EXPECT_EQ(handle.error_fields, (std::array<unsigned, 2>{300, 7}));
+}
+
+// A message that arrives in two parts: its first `first` bytes, then the others.
+struct SplitMessage {
+  const char* name;
+  Bytes wire;
+  std::ptrdiff_t first;
+};
+
+void PrintTo(const SplitMessage& message, std::ostream* os) {
+  *os << message.name;
+}
+
+class HandleSplitMessageTest : public HandleTest,
+                               public ::testing::WithParamInterface<SplitMessage> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    SplitMessages, HandleSplitMessageTest,
+    ::testing::Values(SplitMessage{"InformationAfterHeader", info_reply, 1},
+                      SplitMessage{"InformationInsideId", info_reply, 3},
+                      SplitMessage{"ErrorInsideId", error_reply, 2},
+                      SplitMessage{"StatusAfterHeader", status_message({7, 8, 9}), 1},
+                      SplitMessage{"StatusInsideQuaternion", status_message({7, 8, 9}), 7},
+                      SplitMessage{"StatusBeforeUserData", status_message({7, 8, 9}), 22},
+                      SplitMessage{"StatusInsideUserData", status_message(user_data_255), 100}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(HandleSplitMessageTest, IsDecodedLikeAWholeOne) {
+  const SplitMessage& message = GetParam();
+  const auto count = static_cast<std::int32_t>(message.wire.size() - 1);
+  // Another handle, with a receive buffer of its own, takes the message in one piece.
+  RecordingHandle whole(&stream);
+  pty.send(message.wire);
+  ASSERT_EQ(whole.Receive(), count);
+  ASSERT_EQ(whole.calls.size(), 2u);
+
+  // The second part is sent once the library has read all of the first, so that the split does
+  // not hang on a sleep.
+  const auto split = message.wire.begin() + message.first;
+  ssize_t consumed = 0;
+  Hooks hooks;
+  hooks.read = [&](int fd, void* buf, std::size_t n) {
+    const ssize_t got = real::read(fd, buf, n);
+    if (got > 0) {
+      consumed += got;
+      if (consumed == message.first) pty.send(Bytes(split, message.wire.end()));
+    }
+    return got;
+  };
+  const ScopedHooks active(hooks);
+  pty.send(Bytes(message.wire.begin(), split));
+  EXPECT_EQ(handle.Receive(), count);
+  EXPECT_EQ(consumed, static_cast<ssize_t>(message.wire.size()));
+  EXPECT_EQ(handle.calls, whole.calls);
+  EXPECT_EQ(handle.info_fields, whole.info_fields);
+  EXPECT_EQ(handle.error_fields, whole.error_fields);
+  EXPECT_EQ(handle.status_device_id, whole.status_device_id);
+  EXPECT_EQ(handle.status_quaternion, whole.status_quaternion);
+  EXPECT_EQ(handle.status_bytes, whole.status_bytes);
+  EXPECT_EQ(handle.status_user_data, whole.status_user_data);
 }
 
 // A body that stops short is never delivered: the callbacks would see what an earlier message
@@ -331,7 +494,13 @@
                       ShortMessage{"StatusUserData", cut(status_message({1, 2, 3, 4, 5}), 22 + 2),
                                    21},
                       ShortMessage{"InformationReply", {0xD0, 0x09, 0x09, 0x09}, 0},
-                      ShortMessage{"ErrorReply", {0xDF, 0x09}, 0}),
+                      ShortMessage{"ErrorReply", {0xDF, 0x09}, 0},
+                      // Only the last byte is missing, which pins the length asked for.
+                      ShortMessage{"StatusFixedPartLastByte", cut(status_message({}), 21), 0},
+                      ShortMessage{"StatusUserDataLastByte",
+                                   cut(status_message({1, 2, 3, 4, 5}), 22 + 4), 21},
+                      ShortMessage{"InformationReplyLastByte", cut(info_reply, 6), 0},
+                      ShortMessage{"ErrorReplyLastByte", cut(error_reply, 3), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(HandleShortBodyTest, ReachesNoCallback) {
